The About box displays the edition, version, build, build date and component versions, but none of it can be taken out of the box. A user who is asked which version they run has to retype everything, including two dense lines of component codes, and can easily get a digit wrong. Let the user copy these details as plain text, with Ctrl+C or from a right-click menu in the box, and let the labels that get copied hint at this. The copyright notice need not be copied. The box should otherwise look and close as it does now.

The About box exists to tell people exactly what they are running, and the place where that matters most is a message to someone else. Today the texts sit in `wxStaticText` labels, which offer no selection and no copy command. `CreateControls` creates the labels, adds them to `column` and sets their texts, and does nothing that would let them be copied. The information is therefore readable but can only be passed on by retyping it.

The component text shows why that is a real nuisance. `ComponentsText` returns two lines of codes and dotted version numbers joined by hyphens, such as `KE:3.0.30-KEW:0.8.0-WXX2:1.0.0`. Nobody copies that by hand reliably, and one wrong digit sends whoever reads it after the wrong version.

One option is to replace the labels with read-only text fields, which bring selection with them. I decide against it because it changes the look of the box and the types of public members such as `versionText`, which are declared as `wxStaticText*`. It would also make the user select five separate fields. A visible copy button is more discoverable, but it adds a control to a layout that the main window opens at a fixed 420 by 450. A keyboard shortcut and a context menu need no space, and a tooltip on the copied labels tells the user about both.

The text to copy should come from the labels themselves and not from a second list of constants. The labels already hold the translated strings, so the copy then says what the box says. Inside `CreateControls` I collect the labels in a vector called `details`, through a small `addDetail` lambda that also sets the tooltip and adds the label to the column. One call per label keeps the three steps together, and the order of the calls is both the order on screen and the order in the copy. The title needs this most, since it is only a local variable and has no member through which it could be reached later.

The copyright notice stays out of `details`. It keeps its plain `column->Add` call, gets no tooltip and does not appear in the copied text. It says nothing about which version is running, so it would only be noise in a message.

Label text is not quite clipboard text. The component text starts with three blanks, and the edition title ends with one. `DetailsText` therefore splits each label at its newlines, trims every line on both sides and ends it with a newline. The label itself keeps its blanks, so the display does not change. The comment in `ComponentsText` should mention this, because someone reading that string will wonder whether the blanks reach the copy.

With the present constants, pressing Ctrl+C in the box does nothing at all, and whatever was on the clipboard stays there. With the new lines the clipboard receives six lines: the edition title without its trailing blank, then `Version 3.0.1`, `Build 305`, `24 June 2009`, and the two component lines, the first of which now starts directly with `KE:`. If a translation broke one of the labels over two lines, each part would simply become a line of its own.

Line endings need some care. The labels use a bare newline, and as far as I know `wxTextDataObject` passes its text on unchanged, so older Windows programs could paste everything as one run-on line. `wxTextBuffer::Translate` converts the text to the platform's own line ending before it goes to the clipboard, and on systems that use a plain newline it leaves this text as it is.

The clipboard can also be unavailable, for instance while another program holds it open. `CopyToClipboard` uses `wxClipboardLocker`, which closes the clipboard again on every path, and returns false when opening it or setting the data fails. The handler then calls `wxBell`. Some signal is needed, because otherwise the user would paste older clipboard content and believe it to be the version details. A message box seems too heavy for an action that can be repeated at once.

Ctrl+C and the menu item both raise `wxEVT_MENU` with `wxID_COPY`, so a single handler serves them. The accelerator table is still necessary, because the shortcut written in a popup menu's item text does not by itself make the key work while the menu is closed. I attach the handlers with `Bind` and lambdas, since entries in the static event table would need new member functions declared in the class. The main window may well have a copy command of its own, but `wxWS_EX_BLOCK_EVENTS` keeps the box's command from climbing there, and I extend the comment in `Create` to say so.

The context menu event reaches the dialog from its child controls as well, so a right-click on a label works like one on the background. When the menu is requested from the keyboard, the event carries `wxDefaultPosition` and not a point on the screen. Passing that value on would open the menu wherever the mouse happens to be, possibly far from the box. `ShowCopyMenu` uses the position of `componentsText` in that case and converts real screen positions to client coordinates otherwise.

A test can send the box a `wxEVT_MENU` event with `wxID_COPY` and read the clipboard back. It should pin down the six lines in order, the absence of blanks at the start and end of each line, and the absence of the copyright notice. It should also check that `componentsText` still carries `ComponentsText()` unchanged, blanks included. The comparison has to allow for the platform's line ending. The popup menu opens interactively, so its position is better checked by hand, once with the mouse and once with the keyboard.

@@ -1,16 +1,58 @@
 // The About box's controls, texts and picture.
 #include "About.h"
 
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include "ProductVersion.h"
 #include "_images/about.xpm"
+
+namespace {
+
+// The texts of the labels as plain lines. Blanks that only serve the display are trimmed from both
+// ends of each line.
+wxString DetailsText(const std::vector<const wxStaticText*>& labels) {
+  wxString text;
+  for (const auto* label : labels) {
+    wxStringTokenizer lines(label->GetLabelText(), "\n");
+    while (lines.HasMoreTokens()) text << lines.GetNextToken().Trim(false).Trim() << "\n";
+  }
+  return text;
+}
+
+// Puts the text on the clipboard with the platform's line endings; false when the clipboard
+// cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
+
+// Opens the menu with the copy command at a position on the screen. A menu asked for with the
+// keyboard has no such position and opens at the component versions.
+void ShowCopyMenu(About& box, const wxPoint& screenPos) {
+  const wxPoint pos =
+      screenPos == wxDefaultPosition ? box.componentsText->GetPosition() : box.ScreenToClient(screenPos);
+  wxMenu menu;
+  menu.Append(wxID_COPY, _("Copy details\tCtrl+C"));
+  box.PopupMenu(&menu, pos);
+}
+
+}  // namespace
 
 // Registers About with the toolkit's runtime type system, so the default constructor can be used
 // to create an About first and build its window later through Create.
@@ -22,7 +64,8 @@
 wxEND_EVENT_TABLE()
 
 wxString About::ComponentsText() {
-  // A fixed text with nothing computed; its newline makes the label two lines high.
+  // A fixed text with nothing computed; its newline makes the label two lines high. The blanks at
+  // its start are for the label alone: DetailsText trims them from the copied text.
   return "   KE:3.0.30-KEW:0.8.0-WXX2:1.0.0\nOGG:1.3.5-VORBIS:1.3.7-THEORA:1.1.1-WX:3.2.2";
 }
 
@@ -37,7 +80,7 @@
 bool About::Create(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos, const wxSize& size,
                    long style) {
   // Set before the base Create so the style is in force from the start; command events from the
-  // box's controls then do not climb to the parent window.
+  // box's controls, and its copy command, then do not climb to the parent window.
   SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
   // When the base window fails, no controls are built and the caller gets false.
   if (!wxDialog::Create(parent, id, caption, pos, size, style)) return false;
@@ -67,19 +110,28 @@
 
   auto* title = new wxStaticText(this, ID_ABOUT_TITLE, wxGetTranslation(kEditionTitle));
   title->SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Arial"));
-  column->Add(title, centred);
+
+  // The labels whose texts are copied, in the order in which they are shown and copied.
+  std::vector<const wxStaticText*> details;
+  const wxString copyHint = _("Press Ctrl+C or right-click to copy the version details");
+  const auto addDetail = [&](wxStaticText* label) {
+    label->SetToolTip(copyHint);
+    column->Add(label, centred);
+    details.push_back(label);
+  };
+  addDetail(title);
 
   // The labels start empty and get their texts once every control is placed.
   versionText = new wxStaticText(this, ID_ABOUT_VERSION, wxEmptyString);
-  column->Add(versionText, centred);
+  addDetail(versionText);
   buildText = new wxStaticText(this, ID_ABOUT_BUILD, wxEmptyString);
-  column->Add(buildText, centred);
+  addDetail(buildText);
   dateText = new wxStaticText(this, ID_ABOUT_DATE, wxEmptyString);
-  column->Add(dateText, centred);
+  addDetail(dateText);
   noticeText = new wxStaticText(this, ID_ABOUT_NOTICE, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE);
   column->Add(noticeText, centred);
   componentsText = new wxStaticText(this, ID_ABOUT_COMPONENTS, wxEmptyString);
-  column->Add(componentsText, centred);
+  addDetail(componentsText);
   // A 5 by 15 spacer that keeps the button apart from the texts above it.
   column->Add(5, 15, centred);
   okButton = new wxButton(this, ID_ABOUT_OK, _("Ok"));
@@ -94,6 +146,18 @@
   // The labels and the picture changed after they were added to the sizers, so the positions are
   // computed again here.
   Layout();
+
+  // Ctrl+C and the context menu raise the same command, so one handler serves both.
+  const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+  Bind(
+      wxEVT_MENU,
+      [details](wxCommandEvent&) {
+        // Without a signal the user would paste whatever the clipboard held before.
+        if (!CopyToClipboard(DetailsText(details))) wxBell();
+      },
+      wxID_COPY);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowCopyMenu(*this, event.GetPosition()); });
 }
 
 // Delayed destruction: the box is hidden now and deleted once the event loop
